The copy benchmark only measures a sprite that lands on its target whole. CopyBlt also accepts a clip rectangle, and a sprite cut by a window or view edge is an everyday case, yet the copy family says nothing about its cost. Please measure a clipped copy as an operation of its own, where only the middle of the round's sprite may be written. Compare CopyBlt with a memcpy of just those pixels, with the row-table kernels, and with SDL2 where it is compiled in. The existing copy operation, its contenders and its aim should stay as they are.

The copy family registers one operation, in which each contender copies the round's sprite to r.x, r.y. The row-table contender passes the full r.width and r.height to copyRect, and the SDL2 contender blits with a null source rectangle to SdlRect(r). Every pixel of the sprite is therefore written. CopyBlt takes a clip pointer as its last argument, but an unclipped operation cannot tell us what that clip costs or whether the copy still keeps up with memcpy once a clip applies.

I want a second operation, "copy clipped", beside the existing one. Changing the rectangle inside "copy" would be shorter, but it would change the meaning of numbers people already compare, and that operation has an aim which was set for whole sprites. With a separate name, the old contenders keep their calls and the new ones get their own table. I set no aim for the clipped case, because I have no basis yet for a ratio, and the pixel threshold of an aim probably refers to the size of the scene rather than to the pixels left after clipping.

The clip has to work for every size in the suite, so I derive it from the round. VisiblePart cuts a quarter of the width at the left and at the right, and a quarter of the height at the top and at the bottom. All four edges are then really clipped, which exercises the adjustment of both the source start and the extent. The whole sprite still fits on the target, so the clip rectangle alone decides what is dropped.

For a 16 by 16 round, the present table contender calls copyRect with width 16 and height 16, which is 256 pixels. In the clipped operation the part is x 4, y 4, width 8, height 8, so memcpy moves 8 rows of 32 bytes, or 64 pixels. If r.x were 3 and r.y were 2, the clip given to CopyBlt would run from 7, 6 to 15, 14. Odd sizes work too: 317 by 211 gives x 79, y 52, width 159, height 107, because the remainder of the integer division stays in the middle.

The yardstick must copy exactly the visible pixels, otherwise CopyBlt would look good merely for doing less work. AddMemcpy copies the round's full rectangle, so I register a separate memcpy contender that calls CopyRows on shifted corners. CornerOf moves an Area to the first visible pixel and keeps its pitch, since the rows of the middle lie as far apart as before. The row-table kernels use the same corners. They know nothing of clipping, so the gap between them and CopyBlt shows roughly what the clipping and the call around the kernel cost.

SDL2 is the natural peer because it keeps one plain clip rectangle on the target surface. I call SDL_SetClipRect inside the measured call, since CopyBlt also receives its clip with each call. The contender wraps its own surfaces during preparation, so the clip never reaches the surfaces of the plain SDL2 contender, although both use the same pixels. SDL_BlitSurface may write the clipped result back into `to`, but that is a local variable built anew for each call.

I leave the others out of this operation. libyuv's ARGBCopy and pixman_blt take a bare rectangle, so they would only repeat a smaller copy. The same holds for the GDI path, which expects a source rectangle that is already clipped. pixman can clip through a region set on an image, but that means managing a region object, and one peer that clips by a rectangle is enough for this comparison.

The file's opening comment describes only the whole copy, so it needs a paragraph on the second operation. A useful check would fill the target with a known value, run each clipped contender once, and confirm that the middle matches the sprite while the pixels around it keep that value. It is also worth building both with and without SDL2, because the helpers must stay in use in either configuration; the memcpy, CopyBlt and table contenders ensure that.

@@ -3,6 +3,10 @@
  * its target. The contenders are the memcpy yardstick, Rastel's CopyBlt, its GDI path reached
  * directly, the row-table kernel, and the pixman, SDL2 and libyuv peers that were compiled in.
  * Prepared peers wrap each round's sprite and target once and pick them by r.index.
+ *
+ * Registers "copy clipped" as well: the same sprite at the same place, but with a clip rectangle
+ * that lets only its middle through. memcpy, CopyBlt, the row-table kernel and SDL2 take part; the
+ * first and the third have no clipping of their own and are given the middle alone.
  */
 #include "families.h"
 #include "support/contenders.h"
@@ -17,6 +21,22 @@
     // with ->*.
     static CopyBltFunction Gdi() { return &Candidates::InternalCopyBltGDI; }
 };
+
+// A rectangle within the sprite, in pixels.
+struct Part {
+    int x, y, width, height;
+};
+
+// What a clipped copy writes: a quarter of the sprite is cut off at each of the four edges.
+Part VisiblePart(const Round& r) {
+    const int x = r.width / 4, y = r.height / 4;
+    return {x, y, r.width - 2 * x, r.height - 2 * y};
+}
+
+// The area from the part's first pixel on, at four bytes a pixel.
+Area CornerOf(Area area, const Part& part) {
+    return {area.at + part.y * area.pitch + part.x * 4, area.pitch};
+}
 
 void AddPeers(Suite& suite) {
 #if defined(RASTEL_BENCH_HAS_PIXMAN)
@@ -43,6 +63,18 @@
             return SDL_BlitSurface(sources[i].get(), nullptr, targets[i].get(), &to) == 0;
         };
     });
+    suite.AddPrepared("copy clipped", "SDL2", [](Scene& scene) {
+        return [sources = SdlSurfaces(scene, [](const Round& r) { return r.sprite; }),
+                targets = SdlSurfaces(scene, [](const Round& r) { return r.target; })](const Round& r) {
+            const auto i = static_cast<std::size_t>(r.index);
+            const Part part = VisiblePart(r);
+            const SDL_Rect clip = {r.x + part.x, r.y + part.y, part.width, part.height};
+            SDL_Rect to = SdlRect(r);
+            // Set in every call, since CopyBlt is given its clip rectangle in every call too.
+            SDL_SetClipRect(targets[i].get(), &clip);
+            return SDL_BlitSurface(sources[i].get(), nullptr, targets[i].get(), &to) == 0;
+        };
+    });
 #endif
 #if defined(RASTEL_BENCH_HAS_LIBYUV)
     suite.Add("copy", "libyuv", [](const Round& r) {
@@ -66,6 +98,21 @@
     AddTables(suite, "copy", [](const kernels::RowTable& table, const Round& r) {
         table.copyRect(r.to.at, r.to.pitch, r.fromSprite.at, r.fromSprite.pitch, r.width, r.height);
     });
+    suite.Add("copy clipped", "memcpy", [](const Round& r) {
+        const Part part = VisiblePart(r);
+        CopyRows(CornerOf(r.to, part), CornerOf(r.fromSprite, part), part.width * 4, part.height);
+    });
+    suite.Add("copy clipped", "Rastel", [](const Round& r) {
+        const Part part = VisiblePart(r);
+        // The clip rectangle lies in the target, the part in the sprite.
+        CRect clip(CPoint(r.x + part.x, r.y + part.y), CSize(part.width, part.height));
+        return r.target->CopyBlt(r.x, r.y, *r.sprite, nullptr, &clip);
+    });
+    AddTables(suite, "copy clipped", [](const kernels::RowTable& table, const Round& r) {
+        const Part part = VisiblePart(r);
+        const Area to = CornerOf(r.to, part), from = CornerOf(r.fromSprite, part);
+        table.copyRect(to.at, to.pitch, from.at, from.pitch, part.width, part.height);
+    });
     AddPeers(suite);
 }
 
